The video export toolbox leaves no trace of what it does. When an export fails, the user gets a message with the reason, but nothing records the source, the track, the frame range, the codec or the quality that were asked for. A failure without a reason passes in complete silence, and so does a successful export. Please make the toolbox write diagnostics for each start, finish, failure, cancel and refusal, with the settings and the time taken. Choices in the form and the dialog should be traceable on request. What the user sees must stay the same.

The toolbox starts an export in startExport, which reads the url, the stream index and the frame range straight into the arguments of exporter.exportVideo. Those values are then gone as far as this class is concerned. If the export fails a minute later, the saveFailed handler has only the model's failedReason, and it passes that to ctx->userError. Someone looking into the failure afterwards cannot tell which range or quality was requested.

There is also a case that is entirely silent. The saveFailed handler reports only when the reason is not empty and differs from the translated "canceled". A null model, or a model that failed without text, gives an empty reason, so nobody is told anything. I don't want to change what the user sees here, but the log should record that this happened.

The natural tool is a Qt logging category, since Qt is already the base of everything in this code. I define lcExportVideo in an anonymous namespace, so its function cannot collide with a category of the same name elsewhere in the program. Its default level is QtInfoMsg. Starts and outcomes therefore appear without any setup, while the chattier messages about the dialog and the form stay off until a logging rule turns on debug output for "export.video".

I want one line per event that can be understood without the others. At the start I build exportSettings, a string with the track, the frames, the codec and the quality, and I keep it in the private object. The finish, failure and cancel messages repeat it. Reading codec and quality again at the end would be wrong, because both are plain members that the form can change at any time (the codec only while there is more than one), and the log would then describe the form and not the export that ran.

The same concern applies to the player. Its frame range can change through commands that are carried out on the demuxer thread, so calling firstFrame() once for the log and again for the exporter could give two different numbers. I read the url, the track and both frame numbers once into locals, and I hand the same locals to the message and to exportVideo. The exporter receives the same kind of values as today, in the same order.

For the enums I prefer the key over the number, because "Medium" says more in a log than 1. QMetaEnum is already used in this code, so a small enumKey template around valueToKey is enough. The existing codecLabel and qualityLabel are meant for the interface and are probably translated, which would make log lines differ from one user's language to another's.

Take an export to /tmp/clip.mp4 from /media/a.mkv on track 0, frames 10 to 250, with High quality, that fails after 3200 ms with the reason "disk full". Today ctx->userError gets "disk full" and nothing else is kept. With the change, the user gets exactly that message. The log also has an info line saying that the export to that path is starting with track 0, frames 10 to 250, codec H264, quality High, and then a warning that it failed after 3200 ms, with "disk full" and the same settings.

If the same export ends with an empty reason, the present handler skips its only userError call and nothing happens at all. The new handler still sends no message to the user, but logFailed writes a warning whose cause is "no reason given". That makes the silent case findable without inventing a text for the interface.

Canceling needs some care. The handler recognizes a cancel by comparing the reason with the bare translated word, and I keep that comparison as it is, stored in a bool that both the log and the user message rely on. A plain cancel becomes an info line, because it is the user's own choice. The exporter can also end a canceled run with a longer reason that says which frames the file holds. Such a reason already reaches the user through userError, and it will be logged as a warning with its full text, so the log and the interface classify it in the same way.

The lifetime of the private object is the least obvious point. VideoExporter's destructor cancels a running export and waits for it, so a last saveFailed may arrive while the private object is being destroyed. Depending on the standard library, the toolbox's unique_ptr may already be null at that moment, and going through this->d would crash. The present saveFailed handler avoids that because it captures only ctx. I therefore capture the raw pointer from d.get() in the handlers that write the outcome.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so exportSettings and exportTimer have to be declared before saver and exporter in order to outlive both of them. I put them right after mainctx and say why in a comment, because a later tidy-up could otherwise move them to the end of the class without noticing the problem.

Order also matters within each event. The settings are stored and the timer is started before exportVideo is called, so an export that is rejected immediately still reports correct values. The refusal and failure handlers log before they emit userError, since a receiver may well show a modal box, and the record should not wait until someone closes it. The outcome handlers need no check for an unstarted timer, because the saver should report an outcome only for a chosen file, and choosing a file runs startExport first.

For a successful export I connect to the saver's saveFile signal, which this class has not used so far. The message contains the elapsed time and the size from QFileInfo. A missing or empty file shows up as 0 bytes, which the DONE state alone would not reveal. The dialog gets two debug lines: one before exec with the codec and the suggested name, and one after it with the saver's selectedFile, which is empty unless an export is pending at that moment.

A test can install a message handler and run the toolbox with a dialog runner that answers at once. It should check that a finished export gives one info line at the start and one at the end, both with the same frame range, and that a refused path gives an info line while userError still fires once with the same text. A failure with an empty reason should produce a warning and no userError. It is also worth destroying the toolbox during a running export, because that exercises the captured pointer and the member order.

@@ -4,7 +4,9 @@
  * button opens the saver's dialog for the current codec's extension. A chosen path starts the
  * exporter with the player's frame range and video stream, while the saver refuses the open media
  * file and reports failures. The private object keeps the chosen codec and quality, which are read
- * only when an export starts.
+ * only when the dialog opens, when an export starts and when the log names them. The log category
+ * "export.video" records each start with its settings and each end with its time and outcome; the
+ * dialog and the choices made in the form are recorded at debug level.
  */
 #include "export/exportvideotoolbox.h"
 
@@ -16,12 +18,29 @@
 #include "widgets/hzseparator.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Starts and outcomes are logged by default, the rest only with "export.video.debug=true".
+Q_LOGGING_CATEGORY(lcExportVideo, "export.video", QtInfoMsg)
+
+// The key of an enum value, so that a log line reads "Medium" and not 1.
+template <typename Enum>
+QString enumKey(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+} // namespace
 
 class ExportVideoToolboxPrivate
 {
@@ -37,9 +56,15 @@
 
     void exportDialog();
     void startExport(const QString& path);
+    void logFinished(const QString& file) const;
+    void logFailed(const QString& file, const QString& reason, bool canceled) const;
 
     gsl::not_null<ExportVideoToolbox*> q;
     gsl::not_null<MainCtx*> mainctx;
+    // What the latest export was started with, and when. Declared before the saver and the
+    // exporter: the exporter's destructor cancels a running export, whose report reads them.
+    QString exportSettings;
+    QElapsedTimer exportTimer;
     AsyncModelFileSaver saver;
     VideoExporter exporter;
     VideoExporter::ExportCodec codec = VideoExporter::H264;
@@ -54,17 +79,52 @@
     const QString extension = VideoExporter::codecExtension(codec);
     saver.setFileMode(QFileDialog::AnyFile);
     saver.setDefaultSuffix(extension);
-    saver.setDefaultFileName(ExportVideoToolbox::tr("export.%1").arg(extension));
+    const QString fileName = ExportVideoToolbox::tr("export.%1").arg(extension);
+    saver.setDefaultFileName(fileName);
     saver.setNameFilter(ExportVideoToolbox::tr("Video file (*.%1)").arg(extension));
+    qCDebug(lcExportVideo) << "opening the dialog for codec" << enumKey(codec) << "with the name" << fileName;
     saver.exec();
+    // Empty unless the export of a chosen file is still pending when the dialog returns.
+    qCDebug(lcExportVideo) << "the dialog closed, pending file" << saver.selectedFile();
 }
 
 void ExportVideoToolboxPrivate::startExport(const QString& path)
 {
     // The frame range and stream are read when the path arrives, not when the toolbox was built.
+    // Each is read once, so that the log names exactly what the exporter is given.
     Player* player = mainctx->player();
-    exporter.exportVideo(path, mainctx->url(), player->videoStreamIndex(), qint64(player->firstFrame()),
-                         qint64(player->lastFrame()), codec, quality);
+    const QString url = mainctx->url();
+    const int track = player->videoStreamIndex();
+    const auto firstFrame = qint64(player->firstFrame());
+    const auto lastFrame = qint64(player->lastFrame());
+    exportSettings = QStringLiteral("track %1, frames %2 to %3, codec %4, quality %5")
+                         .arg(QString::number(track), QString::number(firstFrame), QString::number(lastFrame),
+                              enumKey(codec), enumKey(quality));
+    qCInfo(lcExportVideo) << "starting the export to" << path << "from" << url << "with"
+                          << qUtf8Printable(exportSettings);
+    exportTimer.start();
+    exporter.exportVideo(path, url, track, firstFrame, lastFrame, codec, quality);
+}
+
+void ExportVideoToolboxPrivate::logFinished(const QString& file) const
+{
+    // A missing or empty file shows as 0 bytes, which the exporter's state does not tell.
+    qCInfo(lcExportVideo) << "exported" << file << "in" << exportTimer.elapsed() << "ms," << QFileInfo(file).size()
+                          << "bytes," << qUtf8Printable(exportSettings);
+}
+
+void ExportVideoToolboxPrivate::logFailed(const QString& file, const QString& reason, bool canceled) const
+{
+    // Canceling is the user's own choice, so it is not a warning.
+    if (canceled) {
+        qCInfo(lcExportVideo) << "canceled the export to" << file << "after" << exportTimer.elapsed() << "ms,"
+                              << qUtf8Printable(exportSettings);
+        return;
+    }
+    // The user gets no message when the reason is empty, so the log has to say so.
+    const QString cause = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qCWarning(lcExportVideo) << "the export to" << file << "failed after" << exportTimer.elapsed() << "ms:" << cause
+                             << "with" << qUtf8Printable(exportSettings);
 }
 
 ExportVideoToolbox::ExportVideoToolbox(gsl::not_null<MainCtx*> mainctx, QWidget* parent)
@@ -77,16 +137,25 @@
     d->saver.setWindow(window());
     // The media under examination is never an output.
     d->saver.setProtectedFile([ctx] { return ctx->url(); });
-    connect(&d->saver, &AsyncModelFileSaver::fileRefused, this,
-            [ctx](const QString&, const QString& message) { emit ctx->userError(message, tr("export failed")); });
+    // The outcome handlers capture this pointer and not the toolbox: the exporter's destructor may
+    // cause the last report, and the toolbox's own d may already be null by then.
+    ExportVideoToolboxPrivate* priv = d.get();
+    // Problems are logged before the user is told, since a message box may hold up the rest.
+    connect(&d->saver, &AsyncModelFileSaver::fileRefused, this, [ctx](const QString& file, const QString& message) {
+        qCInfo(lcExportVideo) << "refused to export to" << file << "because" << message;
+        emit ctx->userError(message, tr("export failed"));
+    });
     connect(&d->saver, &AsyncModelFileSaver::fileSelected, this, [this](const QString& path) { d->startExport(path); });
+    connect(&d->saver, &AsyncModelFileSaver::saveFile, this, [priv](const QString& file) { priv->logFinished(file); });
     // A failed export says why, so it never looks finished (a canceled one was the user's own
     // choice).
-    connect(&d->saver, &AsyncModelFileSaver::saveFailed, this, [ctx](const QString&, AsyncModel* model) {
+    connect(&d->saver, &AsyncModelFileSaver::saveFailed, this, [ctx, priv](const QString& file, AsyncModel* model) {
         const QString reason = model ? model->failedReason() : QString();
         // A canceled export's reason is the text "canceled", which is filtered out here so that
         // only real failures reach the user.
-        if (!reason.isEmpty() && reason != VideoExporter::tr("canceled"))
+        const bool canceled = reason == VideoExporter::tr("canceled");
+        priv->logFailed(file, reason, canceled);
+        if (!reason.isEmpty() && !canceled)
             emit ctx->userError(reason, tr("export failed"));
     });
 
@@ -106,8 +175,10 @@
             row->addWidget(radio);
             radio->setChecked(value == d->codec);
         }
-        connect(d->codecGroup, &QButtonGroup::idClicked, this,
-                [this](int id) { d->codec = VideoExporter::ExportCodec(id); });
+        connect(d->codecGroup, &QButtonGroup::idClicked, this, [this](int id) {
+            d->codec = VideoExporter::ExportCodec(id);
+            qCDebug(lcExportVideo) << "codec set to" << enumKey(d->codec);
+        });
         addRow(tr("Codec"), row);
     }
 
@@ -124,6 +195,7 @@
     }
     connect(quality, &QComboBox::currentIndexChanged, this, [this, quality](int index) {
         d->quality = VideoExporter::QualityProfile(quality->itemData(index, Qt::UserRole).toInt());
+        qCDebug(lcExportVideo) << "quality set to" << enumKey(d->quality);
     });
     addRow(tr("Quality"), quality);
 
